When another program still holds a printer port open, opening the output fails at once with the system's "device busy" error, even if the caller supplied a wait. A busy port usually frees up by itself, so the caller should be asked whether to keep waiting, as with a switched-off printer.

The constructor opens the output in a loop and decides from the `errno` value whether another attempt makes sense. Today only `ENXIO` qualifies: the condition `error != ENXIO || !wait_` throws an `AppError` for any other failure that gets past the `EINTR` check. A port driver that admits one user at a time, or a serial line in exclusive mode, answers `EBUSY` instead. This is at least as temporary as a printer that is off, because it ends when the other program closes the port. Yet a caller who supplied a wait is never asked about it.

I want `EBUSY` to take the same path as `ENXIO`: pause for `kRetryMilliseconds`, let the caller decide, then try the open again. The header already describes `OutputWait` as being asked while the output takes nothing, and giving up with the system's error when it returns false, so its contract covers a busy port without rewording. I could simply add a second comparison to the condition, but with the negations it becomes hard to read, and the comment above it would have to explain two errors at once. A small predicate beside the constants can name the temporary errors and say what each one means. Retrying on every error would be wrong, since a missing directory or a denied permission would leave the user waiting for something that does not resolve itself.

On Linux `EBUSY` is 16. With a wait supplied, the present condition is true for 16 and the user immediately gets "E/A-Fehler 16". With the new condition it is false, so the code reaches the 100 millisecond pause and the retry path. For `EACCES`, which is 13, the predicate returns false and the constructor still throws at once. Without a wait, `!wait_` still makes a busy port fail immediately, so those callers notice no difference.

Callers that do pass a wait will notice that their function can now be called for a busy port, where they used to get an exception straight away. A test could put a pseudoterminal into exclusive mode with `TIOCEXCL` and open its other end by name, though a privileged user bypasses that lock, so the test would have to skip in that case. It should pin down that the wait is asked, that refusing yields the `EBUSY` number in the message, and that the open succeeds once the lock is released. A path in a missing directory should still fail without the wait being asked.

@@ -12,6 +12,18 @@
 constexpr qsizetype kBufferLimit = 64 * 1024;
 // How often a waiting output is tried again.
 constexpr int kRetryMilliseconds = 100;
+
+// Whether a failed open may succeed later without anyone changing the name
+// or the rights, so that it makes sense to ask the caller about waiting.
+bool MayOpenLater(int error_number) {
+    switch (error_number) {
+        case ENXIO:  // a pipe that nobody reads yet, or a port whose printer is off
+        case EBUSY:  // a port that another program still holds open
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QString IoErrorMessage(int error_number) {
@@ -32,8 +44,8 @@
         if (error == EINTR) {
             continue;
         }
-        // ENXIO: a pipe that nobody reads yet, or a port whose printer is off.
-        if (error != ENXIO || !wait_) {
+        // Without a wait even a passing obstacle ends the attempt.
+        if (!wait_ || !MayOpenLater(error)) {
             throw AppError(IoErrorMessage(error));
         }
         ::poll(nullptr, 0, kRetryMilliseconds);
